Text literals in a schema statement must stay in the SQL, because the server takes no parameter there. Today that works only when Create, Alter or Drop is the first word of what is sent. In `Set NoCount On; Create Table T (A nvarchar(5) Default 'x')`, or after an `If Object_Id('T') Is Null` check, the default becomes a "?" and the server refuses the statement. Literals that belong to a later schema statement should stay as written, while literals before it, and those after its closing semicolon, are still bound. Input that already begins with a schema word must give the same result as now.

The decision about schema statements is made once for the whole input. `isSchemaStatement` skips blanks and comments, takes the first word and compares it with Create, Alter and Drop. `bindLiterals` stores the answer in `schema`, and each text piece is then treated by that one flag. This is right when the input is a single statement, but the caller can pass a batch, or an If whose action is a Create, and then the first word says nothing about the later ones.

Take `Set NoCount On; Create Table T (A nvarchar(5) Default 'x'); Insert Into T Values ('y')`. The first word is Set, so `schema` is false. Both texts are written once, so `written.value(value) < 2` holds for each, and the result reads `Default ?` and `Values (?)` with the values x and y. The second is what we want. The first is a parameter inside a Create, which is the place where the server accepts none.

The conditional form fails in the same way without any semicolon. `If Object_Id('T') Is Null Create Table T (A nvarchar(5) Default N'x')` has If as its first word, so it becomes `Object_Id(?)` and `Default ?` with the values T and x. Looking only at the first word after each semicolon would therefore be too narrow, because here the Create stands in the middle of its statement.

What helps is that Create, Alter and Drop are reserved words of the server. A bare one cannot be a column, table or alias; such a name has to be quoted. So a whole bare word equal to one of them can open a schema statement wherever it stands, provided the scan never looks inside texts, quoted names or comments. `piecesOf` already separates those, which makes it the natural place to follow the words, and better than a second scanner that would have to repeat the same quoting rules.

The next question is where the schema statement ends. A semicolon outside quotes and comments always ends a statement, so that is the mark I use. In the first example, the scope opens at Create, 'x' is read inside it, the semicolon closes it, and 'y' is read outside. The new result keeps `Default 'x'` and has `Values (?)` with y as its one value. In the If example, 'T' comes before the Create and is still bound, while `N'x'` stays as written.

One case must not end at a semicolon. A procedure or trigger body contains semicolons of its own, and binding the texts in its later statements would break something that works now. The server allows such a definition only as the opening statement of a batch, so the position tells the two situations apart. If the first thing after blanks and comments is a schema word, the scope lasts to the end of the input, exactly as `isSchemaStatement` has it today. Only a schema word found later closes at its semicolon.

This leaves a deliberate asymmetry. `Create Table T (A nvarchar(5)); Insert Into T Values ('y')` keeps 'y' in the SQL, as it does today, while the same Insert after a leading `Set NoCount On;` has 'y' bound. I could tell tables from procedures by reading the word after Create, but `Create Or Alter` and the various object kinds would turn that into a list to maintain. It would also change the output for inputs that work now, so I leave them alone.

To carry the answer I give `Piece` a field, `inSchema`, which is set when a text is read. The alternative is to have `bindLiterals` work out the state from the pieces afterwards, but everything that is not a text or a placeholder is merged into one `Other` piece, so the words and semicolons are no longer separate by then. Recording the state while reading keeps the merging as it is. The field defaults to false, so the existing `Piece piece{Piece::Kind::Other, at, at + 1}` stays valid.

The state itself goes into a small class, `SchemaScope`, with one method that takes each stretch as it is read. Blanks and comments leave it untouched. A schema word opens the scope, a semicolon closes it unless the whole batch is schema, and anything else only records that the opening is past. Texts and quoted names arrive with their delimiters, so `'Create'`, `[Create]` and `"Create"` never equal the bare word, and no separate check is needed for them.

For this to work `piecesOf` has to read words whole. At present a letter is an `Other` piece of one character, and a run of letters merges afterwards. I add `wordEnd`, built on `isNamePart`, and a branch that takes a complete word. That makes `Created`, `@Drop` and `#Alter` single words that do not match, since `isNamePart` accepts `@` and `#`. The comparison stays case-insensitive, so `CREATE` and `create` count as well.

Whole words also affect the N prefix. The present code finds the quote first, then looks back one character for N or n, checks that the character before it is not part of a name, and takes the letter back out of the previous piece. Once words are read whole, the branch would have consumed N already, so the prefix has to be recognised at its own position. `startsNationalText` does that before the word branch. For `N'x'` the text starts at the N, and for `nameN'x'` the whole of `nameN` is a word followed by a plain text, which is the same split as today.

The final condition then becomes `!piece.inSchema` in place of `!schema`. The rule for repeated texts below it does not change: a plain text written twice stays where it is, whether one of the two occurrences is in a schema statement or not. Placeholders are handled in the branch before it, so a caller's "?" keeps its value and its order among the bound texts. The signature and both ways of failing also stay, and `Connection.cpp` keeps calling the function as it does now.

One limit follows from using the semicolon. If a later Create is followed by an Insert without a semicolon between them, the scope is still open and the Insert's texts stay in the SQL. Ending the scope at words such as Insert or Delete looks tempting, but `On Delete Cascade` is part of a table definition, so that guess would cut a schema statement in two. The task ties binding to the closing semicolon, and the comment on the class states the same rule.

Tests should pin both examples with their exact SQL and values, including 'y' being bound after the semicolon. A trigger body with a text after an inner semicolon should keep that text, also when a comment precedes the Create. `Select [Create] From T Where A = 'x'`, the word inside a comment, and a column called `Created` should each still have 'x' bound. Finally, `N'x'` and `nameN'x'` deserve a case each, because the prefix is now found in a different way.

@@ -55,22 +55,23 @@
     return at + 1 < sql.size() && ((sql[at] == u'-' && sql[at + 1] == u'-') || (sql[at] == u'/' && sql[at + 1] == u'*'));
 }
 
-// Create, Alter or Drop as the first word, after blanks and comments.
-bool isSchemaStatement(QStringView sql)
-{
-    qsizetype at = 0;
-    while (at < sql.size()) {
-        if (sql[at].isSpace())
-            ++at;
-        else if (startsComment(sql, at))
-            at = commentEnd(sql, at);
-        else
-            break;
-    }
-    qsizetype end = at;
-    while (end < sql.size() && isNamePart(sql[end]))
-        ++end;
-    const QStringView word = sql.sliced(at, end - at);
+// The end of the name, keyword or number starting at `from`.
+qsizetype wordEnd(QStringView sql, qsizetype from)
+{
+    while (from < sql.size() && isNamePart(sql[from]))
+        ++from;
+    return from;
+}
+
+// Whether the word starting at `at` is the letter of an N'...'.
+bool startsNationalText(QStringView sql, qsizetype at)
+{
+    return at + 1 < sql.size() && (sql[at] == u'N' || sql[at] == u'n') && sql[at + 1] == u'\'';
+}
+
+// Create, Alter or Drop, in any case.
+bool isSchemaWord(QStringView word)
+{
     for (const QStringView schema : {u"Create", u"Alter", u"Drop"}) {
         if (word.compare(schema, Qt::CaseInsensitive) == 0)
             return true;
@@ -92,12 +93,43 @@
     Kind kind;
     qsizetype begin;
     qsizetype end;
+    bool inSchema = false;  // a text of a schema statement, where the server takes no parameter
+};
+
+// Follows the reading of a batch and knows whether it is inside a schema statement. Create, Alter
+// and Drop are reserved words of the server: a bare one is never a name, so it opens a schema
+// statement wherever it stands (If ... Is Null Create Table ...), up to the next ";". A batch
+// that begins with one is schema to its end: only there can a procedure or a trigger be
+// defined, and its body has semicolons of its own.
+class SchemaScope {
+public:
+    // The next stretch read: a word, a text, a quoted name, a comment or a single character.
+    void pass(QStringView read)
+    {
+        if (read.front().isSpace() || startsComment(read, 0))
+            return;
+        if (isSchemaWord(read)) {
+            m_inside = true;
+            m_wholeBatch = m_wholeBatch || m_opening;
+        } else if (read.front() == u';') {
+            m_inside = m_wholeBatch;
+        }
+        m_opening = false;
+    }
+
+    bool inside() const { return m_inside; }
+
+private:
+    bool m_opening = true;  // nothing but blanks and comments so far
+    bool m_inside = false;
+    bool m_wholeBatch = false;
 };
 
 // The statement cut into pieces; nullopt when a text is not closed.
 std::optional<std::vector<Piece>> piecesOf(QStringView sql)
 {
     std::vector<Piece> pieces;
+    SchemaScope scope;
     qsizetype at = 0;
     while (at < sql.size()) {
         const QChar c = sql[at];
@@ -111,18 +143,17 @@
                 piece.end = sql.size();
         } else if (c == u'?') {
             piece.kind = Piece::Kind::Placeholder;
-        } else if (c == u'\'') {
-            piece = {Piece::Kind::Text, at, quotedEnd(sql, at, u'\'')};
+        } else if (c == u'\'' || startsNationalText(sql, at)) {
+            // N'...' is the same text: its letter goes with it.
+            const qsizetype open = c == u'\'' ? at : at + 1;
+            piece = {Piece::Kind::Text, at, quotedEnd(sql, open, u'\''), scope.inside()};
             if (piece.end < 0)
                 return std::nullopt;
-            // N'...' is the same text: its letter goes with it.
-            if (at > 0 && (sql[at - 1] == u'N' || sql[at - 1] == u'n') && (at == 1 || !isNamePart(sql[at - 2])) &&
-                !pieces.empty() && pieces.back().kind == Piece::Kind::Other && pieces.back().end == at) {
-                --piece.begin;
-                if (--pieces.back().end == pieces.back().begin)
-                    pieces.pop_back();
-            }
-        }
+        } else if (isNamePart(c)) {
+            // A word is read whole: an N that ends a name is not the letter of a text.
+            piece.end = wordEnd(sql, at);
+        }
+        scope.pass(sql.sliced(at, piece.end - at));
         at = piece.end;
         if (piece.kind == Piece::Kind::Other && !pieces.empty() && pieces.back().kind == Piece::Kind::Other)
             pieces.back().end = piece.end;
@@ -151,7 +182,6 @@
     const std::optional<std::vector<Piece>> pieces = piecesOf(text);
     if (!pieces)
         return failed(error, QStringLiteral("a text in the statement is not closed"));
-    const bool schema = isSchemaStatement(text);
     const auto valueOf = [&text](const Piece &piece) {
         const qsizetype open = text.indexOf(u'\'', piece.begin);
         return text.sliced(open + 1, piece.end - open - 2).toString().replace(QStringLiteral("''"), QStringLiteral("'"));
@@ -174,7 +204,7 @@
                 return failed(error, QStringLiteral("the statement has more placeholders than the %1 values given")
                                          .arg(values.size()));
             bound.values.push_back(values[given++]);
-        } else if (piece.kind == Piece::Kind::Text && !schema) {
+        } else if (piece.kind == Piece::Kind::Text && !piece.inSchema) {
             QString value = valueOf(piece);
             if (written.value(value) < 2 || !isPlain(value)) {
                 bound.sql += u'?';
